An array or object opened beyond max_text_nesting is meant to be kept unparsed, as one too_deep value that readers never look inside. Today the parser still stores every scalar it meets in there as a value of the document, and keeps a decoded copy of every string with escapes, keys included. Nothing can reach that data, yet it lives as long as the document does. Let the parser check such content without storing any of it. The same texts must still be accepted or refused, with the same syntax errors and positions.

The header describes a too_deep value as an array or object that is kept unparsed: reading it fails with the recursion limit, and a reader that skips it never looks inside. scan_nested does the syntax check for such a value. It keeps the open brackets in closers instead of recursing, but it hands each scalar to parse_value, and parse_value is written for values that belong to the tree.

That is the cause of the waste. parse_value fills in a TextValue, sets its end and finishes with add(value), which stores it in the document. scan_nested only compares the returned index with no_value and then forgets it, so no element or member ever refers to the stored value. Strings have a second cost: at the first backslash, parse_string creates a new entry in doc_.decoded_. The keys that scan_nested reads go through the same function, so a key with an escape leaves an entry too.

Take a too-deep array whose text is ["a\n",1,2], where \n is the two-character escape. Under the present lines, scan_nested calls parse_value three times, so three unreachable values are stored, and doc_.decoded_ gains one string. Under the new lines, the same three scalars are checked, no value is added for them, and the string is decoded into a local buffer that disappears when scan_nested returns.

What I need is a way to check a scalar without adding it. The switch in parse_value already does all the work except for the last two statements, so I move it into parse_scalar, which fills in the value and returns a bool. parse_value keeps the dispatch to parse_array and parse_object and still does the adding. scan_nested calls parse_scalar with a local TextValue and drops it. Both paths then share one set of rules for identifiers, strings and numbers, so they cannot drift apart.

One alternative is to leave parse_value alone and shrink the document back after each scalar or at the end of the scan. At the end of the scan, the memory would already have grown to its peak, and doing it per scalar means storing something only to take it out again. It would also have to cover two containers, the values and the decoded strings. A flag on the parser that turns storing off would work, but it has to be set and cleared around the scan, and add would then need some fake index to return. An optional argument keeps the choice at the call that makes it.

For strings, the argument is a scratch buffer. parse_string takes a std::string pointer that defaults to nullptr, so a call without an argument decodes into doc_.decoded_ as it does today. When a buffer is given, the first backslash clears it and decoding continues there. The escape handling stays exactly the same, which matters because a malformed escape must still be refused at the same position. I could skip the decoding entirely, but then each append and push_back in that loop would need a guard. One reused buffer, no larger than the longest escaped string requires, is a fair price for leaving the loop alone.

The buffer does introduce a lifetime rule: a view returned for an escaped string is valid only until the buffer is used again. scan_nested never keeps such a view. It only tests the result for a key, and the TextValue it passes to parse_scalar goes out of scope right after the call. The comment on parse_string has to state this rule, since its other callers do keep the view they get.

One edge case needs care. In an object, the text can end right after the colon, as in {"k": with nothing following. The present condition tests i_ < s_.size() before looking for a bracket, so at the end of the text it falls through to parse_value, which probably reports EofWhileParsingValue at peek_position(). parse_scalar reads s_[i_] straight away and must not be called there. So scan_nested now makes that check itself, with that code and position, before it looks at the character.

The positions of errors do not depend on what is stored, because they come from the reading offset, and parse_scalar advances it through the same calls as before. The values that follow a too-deep one do get smaller indices. That should be harmless, because a reader obtains indices from root(), element() and member() and has no reason to compute them.

Tests should put an array or object inside max_text_nesting open arrays and compare errors: a bad escape in a key, a bad escape in a string, a misspelt literal, and a text that ends after a colon. A well-formed case can place ["a\n",1,2] there, followed by a sibling 7, and check that the first is too_deep and the sibling still reads as 7. The indices that element() returns for the two should now be adjacent, whereas the three stored scalars probably sit between them today. That is the one public trace of the difference. Escaped strings at ordinary depth deserve a check as well, since they must still outlive the parser.

@@ -86,41 +86,44 @@
     // before is the position just before the value's first character. end, set below or in
     // finish_*, is the position after its last.
     value.before = consumed();
+    // Containers add themselves before their children and set their own end when they finish.
+    if (s_[i_] == '[') return parse_array(value);
+    if (s_[i_] == '{') return parse_object(value);
+    if (!parse_scalar(value)) return no_value;
+    value.end = consumed();
+    return add(value);
+  }
+
+  // At the first character of a value that is not a container. Sets the kind and content of value
+  // but does not add it to the document, so a caller can also use this just to check the syntax.
+  // scratch is passed on to parse_string.
+  bool parse_scalar(TextValue& value, std::string* scratch = nullptr) {
     switch (s_[i_]) {
       case 'n':
-        if (!parse_ident("null")) return no_value;
+        if (!parse_ident("null")) return false;
         value.kind = TextKind::Null;
         break;
       case 't':
-        if (!parse_ident("true")) return no_value;
+        if (!parse_ident("true")) return false;
         value.kind = TextKind::True;
         break;
       case 'f':
-        if (!parse_ident("false")) return no_value;
+        if (!parse_ident("false")) return false;
         value.kind = TextKind::False;
         break;
       case '"': {
-        auto text = parse_string();
-        if (!text) return no_value;
+        auto text = parse_string(scratch);
+        if (!text) return false;
         value.kind = TextKind::String;
         value.text = *text;
         break;
       }
-      case '[':
-        // Containers add themselves before their children and set their own end when they finish.
-        return parse_array(value);
-      case '{':
-        return parse_object(value);
       default:
-        if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) {
-          if (!parse_number(value)) return no_value;
-          break;
-        }
+        if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return parse_number(value);
         fail(SyntaxCode::ExpectedSomeValue, peek_position());
-        return no_value;
-    }
-    value.end = consumed();
-    return add(value);
+        return false;
+    }
+    return true;
   }
 
   // The switch has already matched the first letter, so the comparison starts at k = 1. "nul" at
@@ -306,10 +309,12 @@
   }
 
 
-  // At an opening quote; leaves i_ after the closing one.
-  std::optional<std::string_view> parse_string() {
-    // No copy is made until the first backslash. That escape creates a string in doc.decoded_, and
-    // from then on chunk marks the start of the raw run that has not yet been appended to it.
+  // At an opening quote; leaves i_ after the closing one. A string with escapes is decoded into
+  // scratch when one is given, and the returned view then lasts only until scratch is used again.
+  std::optional<std::string_view> parse_string(std::string* scratch = nullptr) {
+    // No copy is made until the first backslash. That escape creates a string in doc.decoded_, or
+    // clears scratch, and from then on chunk marks the start of the raw run that has not yet been
+    // appended to it.
     ++i_;
     std::size_t chunk = i_;
     std::string* decoded = nullptr;
@@ -331,7 +336,10 @@
         return result;
       }
       if (c == '\\') {
-        if (decoded == nullptr) decoded = &doc_.decoded_.emplace_back();
+        if (decoded == nullptr) {
+          if (scratch != nullptr) scratch->clear();
+          decoded = scratch != nullptr ? scratch : &doc_.decoded_.emplace_back();
+        }
         decoded->append(s_.data() + chunk, i_ - chunk);
         ++i_;
         if (i_ >= s_.size()) {
@@ -399,6 +407,8 @@
     // closers is a stack of the brackets still waiting to be closed. first is true right after an
     // opening bracket, when neither a comma nor a closing bracket has yet been required.
     std::vector<char> closers;
+    // Strings are only checked here, so all those with escapes are decoded into this one buffer.
+    std::string scratch;
     const auto open = [&] {
       closers.push_back(s_[i_] == '[' ? ']' : '}');
       ++i_;
@@ -442,7 +452,7 @@
           fail(SyntaxCode::KeyMustBeAString, peek_position());
           return false;
         }
-        if (!parse_string()) return false;
+        if (!parse_string(&scratch)) return false;
         skip_whitespace();
         if (i_ >= s_.size() || s_[i_] != ':') {
           fail(i_ >= s_.size() ? SyntaxCode::EofWhileParsingObject : SyntaxCode::ExpectedColon, peek_position());
@@ -451,14 +461,19 @@
         ++i_;
         skip_whitespace();
       }
+      if (i_ >= s_.size()) {
+        fail(SyntaxCode::EofWhileParsingValue, peek_position());
+        return false;
+      }
       // Nested containers go on the closers stack instead of recursing. Scalars go through
-      // parse_value for the full check.
-      if (i_ < s_.size() && (s_[i_] == '[' || s_[i_] == '{')) {
+      // parse_scalar for the full check and are then dropped.
+      if (s_[i_] == '[' || s_[i_] == '{') {
         open();
         first = true;
         continue;
       }
-      if (parse_value() == no_value) return false;
+      TextValue checked;
+      if (!parse_scalar(checked, &scratch)) return false;
       first = false;
     }
     return true;
